The tests of the quotation texts try the stock text menus and the header text buttons by example. One menu item's short description is checked in STOKACIK, and choices from the code lists are made through header buttons 3 and 4. An item or button wired to the wrong text or field could therefore go unnoticed. Please have the tests go through every item of the three description menus and all fifteen header buttons. Each must put its own text into its own field and leave the neighbouring texts as they were. The existing checks must stay.

The menu test triggers the second item of menu 1 and expects 'M8 vida' in STOKACIK, and it then calls AciklamaEkle directly with CINSI2 and target "3". These are good examples, but they are single points in a grid of three menus and seven stock texts. The header test works the same way: it picks T60 through headerButton(3) and BOS through headerButton(4), and the other thirteen buttons are probably checked only for existing and for their names.

This matters because the wiring here is repetitive. There are twenty-one menu items that differ only in source column and target field, and fifteen buttons that differ only in a number. The typical mistake in such code is one entry that copies its neighbour's column or index. A few examples do not catch that mistake unless they happen to hit the wrong entry.

A second weakness is that the present checks read one field at a time. After the menu 1 item is triggered, the line that follows looks at STOKACIK and not at STOKACIK2 or STOKACIK3. If an item wrote its text into two descriptions, that check would still pass. I want each step compared with the whole group of fields, so that a stray write shows as clearly as a missing one.

For this I add a small fixture helper, values, which reads a list of fields from the current record of a dataset. The loops take an expected list from the form before they start, change one entry per step and compare the complete lists. Starting from what the form holds means that I assume nothing about the initial texts, and the loop needs no explicit edit() call to prepare the line.

The menu loop goes into the existing test, directly after the check that the lines are being edited. There the form is open and the line still has its stock code. The direct AciklamaEkle call that follows keeps its value as a check: the loop ends with 'Uzun 3' in STOKACIK3, and the call must then replace it with 'Vida 2'. Had I put the loop after that call, the later expectations on STOKACIK3 would probably have needed changing.

The expected texts follow the order of the menu items: name, short description and long description, then the second set of three, then the third long description. For menu 2, the fourth item must put 'Vida 2' into STOKACIK2, while STOKACIK and STOKACIK3 keep their values. Today no line near the menu 1 check states that. With the loop, an item that wrote 'Vida' there instead, or wrote 'Vida 2' into STOKACIK3, fails with its target number and caption in the message. I also assert that each menu has as many items as there are stock texts, so that the index into the expected list stays valid.

The header buttons get a test of their own, because they need code list rows for all fifteen numbers. I insert one row per list before the quotation is opened, so the test does not depend on when the lookup reads its data. Button 12 is then answered with K12 and must put 'Metin 12' into TEKACIK12, with the other fourteen texts as they were. Since every description carries its number, a wrong text also tells which list it came from.

I considered giving every list the same code, so that a button opening the wrong list would still find a row and deliver a recognisable wrong text. That relies on the OKOD table accepting one code under several FALAN values, which is probably true but which I would have to check. Distinct codes avoid the question, and they are as short as the codes T60 and BOS that are in use already.

Picking by code now happens in three places, so I move the search and the Return key into a helper, pickCode, built on the existing pick. The T60 and BOS picks use it with the same button, the same search text and the same key, and the expectations after them stay as they are: '60 gün teslim' for TEKACIK3 and 'eski' for TEKACIK4. The Escape case keeps calling pick directly, because it makes no choice. An alternative was to leave both old lambdas alone and write a third copy in the loop, but three copies of the same key sequence would have to be kept in step.

What the tests should pin down is the pairing of item, text and field, and not how the program stores it. For that reason the loops go through the public menu and headerButton accessors and read the datasets, which is how the existing checks work. No program behaviour changes, and both loops run on each backend the suite is instantiated for. The extra cost is fifteen modal lists per backend, which I accept for full coverage of the buttons.

@@ -140,6 +140,24 @@
         click();
     }
 
+    /// Clicks `button` and chooses `code` in the lookup list it opens.
+    static void pickCode(QToolButton *button, const QString &code)
+    {
+        pick([button] { button->click(); }, [code](framework::Tfu4list &list) {
+            list.setSearchText(code);
+            QTest::keyClick(list.aramatext, Qt::Key_Return);
+        });
+    }
+
+    /// The current record's texts in `fields`, in their order.
+    static QStringList values(const Dataset &data, const QStringList &fields)
+    {
+        QStringList out;
+        for (const QString &field : fields)
+            out << data.fieldByName(field).asString();
+        return out;
+    }
+
     static QString line(const Tfteklif &form, const char *field)
     {
         // Reads the current line of the form's dataset, so a text shows here before it is posted.
@@ -205,6 +223,22 @@
     texts.menu(1)->actions().at(1)->trigger();
     EXPECT_EQ(line(*form, "STOKACIK"), u"M8 vida"_s);
     EXPECT_TRUE(form->document().tekhar.isEditing());
+    // Every item in turn, in the order of the captions. All three descriptions are compared each
+    // time, so a text that also lands in a neighbouring field shows as well.
+    const QStringList stockTexts{u"Vida"_s,      u"M8 vida"_s, u"Uzun 1"_s, u"Vida 2"_s,
+                                 u"M8 vida 2"_s, u"Uzun 2"_s,  u"Uzun 3"_s};
+    const QStringList fields{u"STOKACIK"_s, u"STOKACIK2"_s, u"STOKACIK3"_s};
+    const Dataset &lines = form->document().tekhar;
+    QStringList expected = values(lines, fields);
+    for (int target = 1; target <= 3; ++target) {
+        const QList<QAction *> items = texts.menu(target)->actions();
+        ASSERT_EQ(items.size(), stockTexts.size());
+        for (qsizetype item = 0; item < items.size(); ++item) {
+            items[item]->trigger();
+            expected[target - 1] = stockTexts[item];
+            EXPECT_EQ(values(lines, fields), expected) << target << ": " << qPrintable(items[item]->text());
+        }
+    }
     // The arguments are the stock column, the stock code and the target as text: CINSI2 of VIDA is
     // 'Vida 2', and "3" leads to STOKACIK3.
     form->AciklamaEkle(u"CINSI2"_s, u"VIDA"_s, u"3"_s);
@@ -320,18 +354,12 @@
     header.fieldByName(u"TEKACIK4"_s).setValue(u"eski"_s);
     // The list is searched by code but the field takes the description: T60 gives '60 gün teslim',
     // not 'T60'.
-    pick([&] { texts.headerButton(3)->click(); }, [](framework::Tfu4list &list) {
-        list.setSearchText(u"T60"_s);
-        QTest::keyClick(list.aramatext, Qt::Key_Return);
-    });
+    pickCode(texts.headerButton(3), u"T60"_s);
     EXPECT_EQ(header.fieldByName(u"TEKACIK3"_s).asString(), u"60 gün teslim"_s);
     // Escape closes the list without a choice, and the text picked before has to survive it.
     pick([&] { texts.headerButton(3)->click(); }, [](framework::Tfu4list &list) { QTest::keyClick(list.aramatext, Qt::Key_Escape); });
     EXPECT_EQ(header.fieldByName(u"TEKACIK3"_s).asString(), u"60 gün teslim"_s);
-    pick([&] { texts.headerButton(4)->click(); }, [](framework::Tfu4list &list) {
-        list.setSearchText(u"BOS"_s);
-        QTest::keyClick(list.aramatext, Qt::Key_Return);
-    });
+    pickCode(texts.headerButton(4), u"BOS"_s);
     EXPECT_EQ(header.fieldByName(u"TEKACIK4"_s).asString(), u"eski"_s) << "an empty text changes nothing";
 
     // isVisibleTo() asks whether the marker would show along with the form, whatever the state of
@@ -360,6 +388,27 @@
     notes->trigger();
     // The count stays at one: on a new quotation the action ends before any note dialog is opened.
     EXPECT_EQ(dialogs.notes().size(), 1) << "a new quotation has no notes yet";
+}
+
+// Each of the fifteen "..." buttons offers the list of its own number and
+// fills its own header text, the other fourteen staying as they were.
+TEST_P(QuotationTexts, EachHeaderButtonFillsItsOwnTextFromItsOwnList)
+{
+    QStringList fields;
+    // The number is part of every description, so a wrong text tells which list it came from.
+    for (int number = 1; number <= 15; ++number) {
+        fields << u"TEKACIK%1"_s.arg(number);
+        db().exec(u"INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('TEKACIK%1', 'K%1', 'Metin %1')"_s.arg(number));
+    }
+    Tfteklif *form = openQuotation();
+    ASSERT_TRUE(form);
+    const Dataset &header = form->document().teklif;
+    QStringList expected = values(header, fields);
+    for (int number = 1; number <= 15; ++number) {
+        pickCode(form->texts().headerButton(number), u"K%1"_s.arg(number));
+        expected[number - 1] = u"Metin %1"_s.arg(number);
+        EXPECT_EQ(values(header, fields), expected) << number;
+    }
 }
 
 // The two menu codes open the same texts under their own rights; a text
